The data plan screen gives no help in choosing an amount. The user has to type it by hand, and nothing on the screen says how the text is read before it is saved. A bare "2" counts as two bytes, so a plan that makes no sense is easy to set by accident.

Offer 500MB, 1GB, 2GB and 5GB as one-tap choices that fill the field without saving. Under the field, show the amounts at which the two alerts will come, kept current while typing and blank while the text is no valid amount. Save and remove may move down to make room.

The screen that loadView builds has a hint, one text field and two buttons. The hint says that alerts come at 80% and 100% of the limit, but only as percentages. The field starts with the stored limit when there is one, and its only action is save on the Return key. Nothing reacts while the user types, so the first sign of how the text was understood comes after saving.

That matters because DataPlan::parseAmount accepts a plain number as bytes. Somebody who types "2" and means 2GB gets a valid amount of 2, not a refusal. Such a plan is used up by the first traffic of the month, and both thresholds are passed almost at once. Rejecting unitless numbers would be the wrong cure: the parser documents "4096" as valid input, and other users of DataPlan may depend on that. The screen should show the interpretation and leave the rule alone.

So I want a line under the field that states the two alert amounts in the units the program already uses. previewText parses the typed string with the same DataPlan::parseAmount and formats with DataPlan::amountText, so the preview follows the program's own reading of an amount. It takes the percentages from warningPercent and fullPercent, which keeps it in step with the constants of DataPlan. Text that is no amount gives an empty line. A half-typed "2G" is a normal step on the way to "2GB", and an error message that flashes up between two keystrokes would only distract.

The 80% figure needs some care. For 2GB the limit is 2147483648 bytes, and 80% of it is 1717986918.4, which is no whole number. Plain integer division gives 1717986918, slightly below 1.6GB, and a formatter that cuts decimals off would turn that into 1.59GB. I round up to 1717986919 instead, which is the first whole byte count that reaches the level. amountText then probably shows 1.6GB whether it rounds or truncates to two decimals, but I still have to check its exact formatting. The multiplication is safe: parseAmount refuses anything past 1024 TB, which is 2 to the power of 50, and 80 times that is far below the range of std::uint64_t.

With "2GB" in the field, the present screen shows just that text. With the preview, the line below should read "用到 1.6GB 和 2GB 时提醒". With "2" in the field, the present screen again shows nothing more, while the preview computes 160 plus 99 divided by 100, which is 2, and so names two bytes for both alerts. That is plainly not what somebody who means gigabytes wants, and it is readable before saving.

The second half of the feature is a row of four preset buttons. Most plans are round amounts, and a tap avoids the unit problem completely. A preset fills the field and does not save, because a single tap that replaced the stored plan and left the screen would be too easy to hit by mistake. The user can also start from a preset and change it. The titles double as the values, so what the button says is exactly what lands in the field.

TextField sends no action when its text is set from code, so a preset cannot rely on ControlEventEditingChanged to update the preview. The pick action therefore calls the same refresh function that the field uses, after it has set the text. When the screen loads, the preview gets its text directly from the field, so a stored limit is explained at once and an empty field leaves the line blank.

Ownership is the other trap. The field would keep its refresh action, and an action that held the field by shared_ptr would keep the field alive for good. Both closures therefore hold weak handles to the field and the label, and do nothing to a view that is gone. weakAction does not fit here, since it wraps a member function without arguments, and each preset has to carry its own amount. Local closures also leave the class's interface as it is, so the preview label needs no member.

For the layout, the field ends at 100, so the preview goes at 102 with a height of 18, and the presets at 124 with a height of 32. Save moves from 116 to 160 and remove from 164 to 208, which keeps the 48 points between them. On a 320-point screen the four presets are 64 wide with gaps of 8, starting at 20 and ending at 300, in line with the margins. The preview wants the same small grey style as the hint, so makeNote sets the font and colours for both, and the hint keeps its text, frame and two lines.

A test should load the view with no plan and find the preview empty, then type "2GB" through insertText and expect both alert amounts. Typing only "2G" should leave the line blank if the parser refuses it, as I expect. Tapping the 5GB preset should put "5GB" in amountField and update the preview, while DataPlan::limit() stays unchanged until save. Loading the screen with a stored limit should show the preview without any input.

@@ -6,11 +6,42 @@
 #include "Traffic/DataPlan.h"
 #include "Widgets/TextOverlay.h"
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace veltrane {
 
 namespace {
 
     constexpr double margin = 20;
+    constexpr double presetGap = 8;
+    constexpr const char* presetAmounts[] = { "500MB", "1GB", "2GB", "5GB" };
+    constexpr double presetCount = std::size(presetAmounts);
+
+    // Small grey text straight on the screen's background.
+    std::shared_ptr<kit::Label> makeNote(kit::Rect frame)
+    {
+        auto note = kit::make<kit::Label>(frame);
+        note->setFont(kit::Font::systemFont(13));
+        note->setTextColor(kit::Color::darkGrayColor());
+        note->setBackgroundColor(kit::Color::clearColor());
+        return note;
+    }
+
+    // The amounts at which the typed limit brings its two alerts; empty while it is no amount.
+    std::string previewText(const std::string& typed)
+    {
+        auto bytes = DataPlan::parseAmount(typed);
+        if (!bytes)
+            return {};
+        // Rounded up to the first whole byte at the warning level; amounts end at 1024 TB, so
+        // the product cannot wrap.
+        std::uint64_t warning
+            = (*bytes * DataPlan::warningPercent + DataPlan::fullPercent - 1) / DataPlan::fullPercent;
+        return "用到 " + DataPlan::amountText(warning) + " 和 " + DataPlan::amountText(*bytes) + " 时提醒";
+    }
 
 } // namespace
 
@@ -27,12 +58,9 @@
     root->setBackgroundColor(kit::Color::white(0.95, 1));
     double width = root->bounds().width();
 
-    auto hint = kit::make<kit::Label>(kit::Rect(margin, 20, width - 2 * margin, 36));
+    auto hint = makeNote(kit::Rect(margin, 20, width - 2 * margin, 36));
     hint->setText("每月蜂窝数据的上限。本月用到 80% 和 100% 时各提醒一次。");
     hint->setNumberOfLines(2);
-    hint->setFont(kit::Font::systemFont(13));
-    hint->setTextColor(kit::Color::darkGrayColor());
-    hint->setBackgroundColor(kit::Color::clearColor());
     root->addSubview(hint);
 
     _amountField = kit::make<kit::TextField>(kit::Rect(margin, 64, width - 2 * margin, 36));
@@ -45,8 +73,39 @@
     _amountField->addAction(weakAction(&DataPlanViewController::save), kit::ControlEventEditingDidEndOnExit);
     root->addSubview(_amountField);
 
-    _saveButton = makeButton("保存", 116, &DataPlanViewController::save);
-    _clearButton = makeButton("取消套餐", 164, &DataPlanViewController::clearPlan);
+    auto preview = makeNote(kit::Rect(margin, 102, width - 2 * margin, 18));
+    preview->setText(previewText(_amountField->text()));
+    root->addSubview(preview);
+
+    // The controls own these actions, so the actions hold the views weakly.
+    std::weak_ptr<kit::TextField> weakField = _amountField;
+    std::weak_ptr<kit::Label> weakPreview = preview;
+    std::function<void(kit::Control&)> refresh = [weakField, weakPreview](kit::Control&) {
+        auto field = weakField.lock();
+        auto label = weakPreview.lock();
+        if (field && label)
+            label->setText(previewText(field->text()));
+    };
+    _amountField->addAction(refresh, kit::ControlEventEditingChanged);
+
+    double presetWidth = (width - 2 * margin - (presetCount - 1) * presetGap) / presetCount;
+    double x = margin;
+    for (const char* amount : presetAmounts) {
+        auto preset = kit::make<kit::Button>(kit::ButtonType::RoundedRect, kit::Rect(x, 124, presetWidth, 32));
+        preset->setTitle(amount);
+        std::function<void(kit::Control&)> pick = [weakField, refresh, amount](kit::Control& sender) {
+            if (auto field = weakField.lock())
+                field->setText(amount);
+            // Text set from code sends no action.
+            refresh(sender);
+        };
+        preset->addAction(pick, kit::ControlEventTouchUpInside);
+        root->addSubview(preset);
+        x += presetWidth + presetGap;
+    }
+
+    _saveButton = makeButton("保存", 160, &DataPlanViewController::save);
+    _clearButton = makeButton("取消套餐", 208, &DataPlanViewController::clearPlan);
     root->addSubview(_saveButton);
     root->addSubview(_clearButton);
     setView(root);
